When a GameDesktop is given another level, or prepares the same one again, it still remembers how the previous level was played. A mission end handled once is not handled for the next level, the last ghost kick carries a time from the old game clock, and a begun scroll goes on. After set_level_ref() the scene also keeps the old level's darkening picture. A level prepared on a used desktop should start without these leftovers, even when the mission-failed callback itself prepares it. Darkening should follow the reference as soon as a different level file is set.

The desktop is meant to take more than one level in its life. The comment on set_level_ref() says that it only swaps the reference and that the game keeps its content until prepare_game() runs, so a second prepare_game() on the same object is an intended path. At its start prepare_game() clears renderers and ghosts because they belong to the previous level. The desktop's own notes about how that level was played are not touched there.

The most serious leftover is the pair of mission-end flags. The failure branch of on_mission_end() runs only under `game_cursor_mode && !failed_handled`, and it sets failed_handled to true. If that flag survives into the next level, a failure there is passed over in every frame: on_mission_failed is not called and the mode's records are not cleared. The header describes on_mission_end() as acting once on a completed or failed mission, and complete_handled is the matching flag for completion, so it needs the same treatment. "Once" has to mean once for each prepared level.

The second leftover is last_kick_time, which note_ghost_kick() stamps with game.time(). That clock belongs to one level, and Game::clear() sets the time as new. Suppose the last kick happens at 95 seconds and the next level starts from zero. Three seconds in, the time since the kick comes out as 3 minus 95, that is minus 92, although no ghost has been kicked in this level. With the value put back to minus infinity, the same subtraction gives infinity, which is what the comment on note_ghost_kick() promises before the first kick.

The scroll state is the third. scroll_left and scroll_right follow the player's keys, and with a level the desktop is disabled while its pictures load. A key released during that time probably does not reach it, so the camera of the new level would move by itself. The automatic scroll towards a tip is worse placed still, since its target belongs to the old scene. I put all four scroll members back to the defaults that the header gives them.

I put these resets into one small function in the unnamed namespace, taking Impl_ by reference. Impl_ is a public nested class with public members, so this needs no new declaration in the header. The call belongs in prepare_game(), right after the renderers and ghosts are cleared. A renderer's destructor may still talk to the desktop, so resetting afterwards means that nothing it leaves behind survives. It also comes before any autosave is read, so a load can still put its own values in place.

clear_game() would be the other natural home, but it is the wrong one. prepare_game() does not depend on the caller having called it first, so resets placed there would be skipped on exactly the path that matters. Resetting in set_level_ref() is no better, because playing the same level again needs no new reference.

Resetting in prepare_game() exposes an ordering problem in the failure branch. At present on_mission_failed() runs first and failed_handled becomes true afterwards. If the callback prepares a level directly, prepare_game() puts the flag to false, and then the old branch sets it to true again, so the new level's failure is lost. I therefore set the flag as soon as the branch is entered, and a reset made inside the callback stands. The one side effect is that a callback which throws leaves the failure marked as handled, so it is not tried again in a later frame. The completion callback runs only when its screen is closed, so I leave that branch as it is.

The darkening picture goes wrong by a different route. The constructor reads it from the level's description, and loading an autosave sets it again, but set_level_ref() just assigns the reference. A level started from its beginning after a swap would therefore keep the first level's darkening. I set it in set_level_ref(), and only when the file name differs. Doing it in prepare_game() would read the description a second time on the ordinary first start, and would repeat the warning for a bad file name. The cost is that the new darkening applies at once, a little before the new scene is prepared, so the comment above the function has to say so.

I leave complete_allowed alone. It is a permission that other code gives and takes through set_complete_allowed(), not a record of what this level has done, and overriding it could let a completion through while something still holds it back. For a desktop that prepares a single level, the resets write the values the members already have, so the usual path behaves as before.

A test should fail a mission, prepare again on the same desktop, fail once more and expect the callback twice. A variant should call prepare_game() from inside the callback. Another should call note_ghost_kick(), prepare again and expect last_kick_time() to be minus infinity. A last one should swap between two level files with different darkening entries, and check that a reference with the same file name leaves the picture as it is.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// Puts back what the desktop itself remembers of how a level was played, so that the next level
+// starts as it would on a new desktop. The game and the renderers are not touched here.
+void forget_level_play(GameDesktop::Impl_& impl)
+{
+    // Each prepared level has a mission end of its own to act on.
+    impl.complete_handled = false;
+    impl.failed_handled = false;
+    // Stamped on the clock of the previous game, the old kick could lie in the future of the next
+    // one. Minus infinity is the value before any kick.
+    impl.last_kick_time = -std::numeric_limits<float>::infinity();
+    // A scroll begun in the old scene must not move the camera of the new one; the release of its
+    // key may go unheard while the desktop is disabled for loading.
+    impl.scroll_left = false;
+    impl.scroll_right = false;
+    impl.auto_scroll = false;
+    impl.auto_scroll_left = 0.0f;
+    // complete_allowed stays: it is a permission given from outside, not a trace of the play.
+}
+
 // Whether the sound file name exists on disk: a name with an extension as
 // it is, one without with any extension.
 bool sound_file_exists(const std::string& name)
@@ -130,6 +149,9 @@
     // previous level.
     renderers.clear();
     ghosts.clear();
+    // After the renderers, whose destructors may still talk to the desktop, and before an autosave
+    // is read, which may bring values of its own.
+    forget_level_play(*this);
     // A copy: reading the autosave puts another reference in place of level.
     const auto id = level.level_id;
     if (id && session && session->autosave_exists(id->level())) {
@@ -252,6 +274,9 @@
         // Outside game cursor mode the failure is left unhandled, and a later frame picks it up
         // once the mode is back.
         if (game_cursor_mode && !failed_handled) {
+            // Marked before the callback below runs: the callback may prepare a level at once, which
+            // takes the mark back, and setting it afterwards would hide that level's own failure.
+            failed_handled = true;
             if (player) {
                 // A failed mission ends the run: nothing is carried into the next level and the
                 // records of this mode are emptied. The mode serves as an index, so it is checked
@@ -262,7 +287,6 @@
             }
             if (on_mission_failed)
                 on_mission_failed();
-            failed_handled = true;
             acted = true;
         }
     } else if (state == logic::Mission::state_complete) {
@@ -446,8 +470,9 @@
         [logic_object](const BasicRenderer& renderer) { return renderer.obj().lock().get() == logic_object; });
 }
 
-// Stamped in game time. Before the first kick the value is minus infinity, so the time since then
-// counts as endless.
+// Stamped in game time. Before the first kick of a prepared level the value is minus infinity, so
+// the time since then counts as endless; prepare_game() puts it back, as the next level has another
+// clock.
 void GameDesktop::note_ghost_kick() { m_impl->last_kick_time = m_impl->game.time(); }
 float GameDesktop::last_kick_time() const { return m_impl->last_kick_time; }
 
@@ -469,8 +494,18 @@
 {
     m_impl->interface.set_campaign_callback(std::move(callback));
 }
-// Only swaps the reference; the game keeps its present content until prepare_game() runs.
-void GameDesktop::set_level_ref(const LevelRef& level) { m_impl->level = level; }
+// Swaps the reference and, for another level file, the darkening picture; the game keeps its
+// present content until prepare_game() runs.
+void GameDesktop::set_level_ref(const LevelRef& level)
+{
+    // Compared before the assignment, which makes the two names equal.
+    const bool other_file = level.file_name != m_impl->level.file_name;
+    m_impl->level = level;
+    // A level started from its beginning does not set the picture itself. With the same file the
+    // present one is right already, and its description is not read again.
+    if (other_file)
+        m_impl->lighting.set_darkening_image(darkening_file_of(m_impl->level.file_name));
+}
 
 void GameDesktop::draw(Vivra::Graphics* g)
 {
